When a signed manifest is refused, the reason often leaves out what is needed to find the cause. A wrong signature does not say which release keys were tried. An expired release does not say what time the clock reads, so a wrong clock looks like an old release. A file line without a size or SHA-256 is named, but not located, nor is it said how many later lines are incomplete too. A reused serial does not say where the content differs. Please have these four reasons give that information after their present wording, with the same manifests accepted and refused as today.

The checks in `checkManifest` decide correctly, but four of their refusals discard facts that the function holds at that moment. The reason passed to `refuse` is the whole explanation carried by the `ReleaseError`, so whatever it leaves out has to be reconstructed by hand. The operator's signing tool and the update pass both call this function, so the same text serves the person who publishes a release and the person whose launcher will not take it.

The signature case is the barest. After the switch, `WrongSignature` gets the fixed text "its signature is not one of a release key". That text is identical when the manifest was signed with a new key that this build does not hold, when the bytes were altered, and when `keys` is empty. `PublicKey::base64()` gives the public half in printable form, so I can list the keys that were tried, and an operator can compare them with the key that signed. A count of keys would be shorter, but it would not show which key is out of date. Public keys are not secret, so printing them gives nothing away. For an empty list I say that no release key is set, because "checked against" followed by nothing would be confusing.

The expiry check compares `now`, floored to seconds, with `*release->expires`, and then reports only the expiry. A machine whose clock is a year ahead gets exactly the same sentence as one that fetched a stale release. I keep the floored time in `nowSeconds`, use it in the comparison and print it with `formatUtc`. Printing the same value that was compared matters, because the message can then never contradict the decision. Take an expiry of 2030-01-01T00:00:00Z and a clock at half a second past that instant. The present reason is "it expired at 2030-01-01T00:00:00Z". The new one is "it expired at 2030-01-01T00:00:00Z (the clock reads 2030-01-01T00:00:00Z)". The two times are equal there, which is right, since the release expires at the instant it gives.

For file lines, the `MissingFileFields` reason names the file and the absent fields but gives no position. It also stops at the first such line, so one forgotten line and a manifest written entirely without sizes read alike. Those two situations call for different repairs: fixing one line, or generating the manifest again. I therefore count lines in the loop and, once a line is about to be refused, count the incomplete ones that follow it.

As an example, take a manifest whose first line is the release line, whose second is "a.bin" with only an MD5, and whose third is "b.bin" with an MD5 and "size=5". Today the reason is: the line of "a.bin" has no size= and sha256=. With the change it continues with "(line 2; incomplete lines after it: 1)". The release line counts towards the number although it lists no file, because the number has to match what a text editor shows. For that reason `++number` stands before the `continue` that skips lines without an MD5.

The later count needs some care with malformed lines. When `problem` is set, `size` and `sha256` are both none, so a test of those two alone would count a line with a bad size as one that has no size. `countIncomplete` leaves such lines out. It runs only when a refusal is already certain, so an accepted manifest is still parsed once by this loop. It also throws nothing itself, so the first bad line still decides which refusal is raised.

I considered giving `MalformedFileFields` a line number as well. However, the comment on the declaration of `checkManifest` promises `describeProblem()` as the reason for that refusal, and a caller may rely on it. I leave that text exactly as it is.

The reused serial is the case where a position helps most. The present text says that the content differs and leaves the reader to compare two manifests. `firstDifferentLine` takes a line from each side until they are unequal. If the stored manifest is "x\ny\n" and the fetched one is "x\nz\n", it gives 2. If the stored side simply ends earlier, the empty view returned by `takeLine` differs from the fetched side's line; if the fetched side does, the loop stops because `one` is empty; either way the result is the first line that the shorter manifest lacks. A missing final line feed is also caught, because lines keep their line ends. The helper is meant for manifests that differ, and the surrounding condition already guarantees that.

I append all the details in parentheses and do not reword the sentences. Anything that searches for the present wording still finds it whole, and the `ReleaseProblem` values stay as they are. A comparison against the complete text of one of these four reasons would notice the difference, so I still have to check the existing tests for that. Writing the details to a log stream would avoid even this, but it would separate them from the error that callers already receive.

Tests should pin down the ending of each reason. For the signature, that means one key, two keys in list order, and an empty list. For the expiry, a clock with a fraction of a second should print the floored time. For file lines, I would put a comma-free line before the bad one, and both an incomplete and a malformed line after it, expecting a count of 1.

For the reused serial, the useful cases are a changed middle line, an extra line at the end and a missing last line feed. Each of these tests should also check `problem()`, so that a mistake in the wording cannot hide a change in the decision.

@@ -2,8 +2,13 @@
  * Decides whether a fetched manifest may be used, throwing ReleaseError at the first check that
  * fails. The signature comes first, so the later checks parse only bytes that a release key has
  * signed. The stored manifest, when there is one, then sets the lowest serial that is accepted.
+ *
+ * Some reasons end with details in parentheses, for whoever has to find the cause: the keys that
+ * were tried, the clock's time, or the number of a line, counted from 1.
  */
 #include "updater/release.h"
+
+#include <cstddef>
 
 #include "conf/conf.h"
 #include "conf/text.h"
@@ -22,6 +27,36 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Which keys a signature was checked against, each in base64, in the order of the list.
+std::string describeKeys(const std::vector<signing::PublicKey>& keys) {
+  if (keys.empty()) return "no release key is set";
+  std::string text = "checked against ";
+  for (const signing::PublicKey& key : keys) {
+    if (&key != &keys.front()) text += ", ";
+    text += key.base64();
+  }
+  return text;
+}
+
+// How many lines of `rest` list a file without its size, its SHA-256 or both. A line with a
+// malformed field is not counted: its fields are there, but wrong.
+std::size_t countIncomplete(std::string_view rest) {
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    const ManifestLine fields = parseLine(conf::takeLine(rest));
+    if (fields.md5 && !fields.problem && (!fields.size || !fields.sha256)) ++count;
+  }
+  return count;
+}
+
+// The number of the first line in which two manifests differ, line ends included. When one has
+// run out of lines, that is the first line it lacks. Only for manifests that do differ.
+std::size_t firstDifferentLine(std::string_view one, std::string_view other) {
+  std::size_t number = 1;
+  while (!one.empty() && conf::takeLine(one) == conf::takeLine(other)) ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -43,32 +78,42 @@
       case signing::SignatureProblem::Wrong:
         break;
     }
-    refuse(ReleaseProblem::WrongSignature, "its signature is not one of a release key");
+    refuse(ReleaseProblem::WrongSignature,
+           "its signature is not one of a release key (" + describeKeys(keys) + ")");
   }
 
   const std::optional<ReleaseInfo> release = findRelease(manifest);
   if (!release) refuse(ReleaseProblem::NoSerial, "it has no \"#brannix serial=N\" release line");
 
+  std::size_t number = 0;  // of the line being checked; lines that list no file count too
   for (std::string_view rest = manifest; !rest.empty();) {
     const ManifestLine fields = parseLine(conf::takeLine(rest));
+    ++number;
     // A line without an MD5 lists no file, as the release line does not, and needs no size or
     // SHA-256.
     if (!fields.md5) continue;
     if (fields.problem) refuse(ReleaseProblem::MalformedFileFields, describeProblem(fields));
     if (!fields.size || !fields.sha256) {
+      // The count tells a single forgotten line from a manifest written without these fields.
       refuse(ReleaseProblem::MissingFileFields,
              "the line of " + inQuotes(fields.name) + " has no " +
                  (!fields.size && !fields.sha256 ? "size= and sha256="
                   : !fields.size                 ? "size="
-                                                 : "sha256="));
+                                                 : "sha256=") +
+                 " (line " + std::to_string(number) +
+                 "; incomplete lines after it: " + std::to_string(countIncomplete(rest)) + ")");
     }
   }
 
   // In seconds: a time after 2262 overflows the clock's nanoseconds.
-  if (release->expires && chrono::floor<chrono::seconds>(now) >= *release->expires) {
+  const chrono::sys_seconds nowSeconds = chrono::floor<chrono::seconds>(now);
+  if (release->expires && nowSeconds >= *release->expires) {
     // With an expiry of 12:00:00, a clock at 12:00:00.5 is floored to 12:00:00 and already
     // refused; 11:59:59.9 still passes.
-    refuse(ReleaseProblem::Expired, "it expired at " + formatUtc(*release->expires));
+    // The reason gives the compared time as well: with a clock that runs ahead, a current
+    // release is refused just as an old one is.
+    refuse(ReleaseProblem::Expired, "it expired at " + formatUtc(*release->expires) +
+                                        " (the clock reads " + formatUtc(nowSeconds) + ")");
   }
 
   if (stored) {
@@ -92,7 +137,9 @@
     if (before && release->serial == before->serial && manifest != *stored) {
       refuse(ReleaseProblem::SerialReused,
              "its serial " + std::to_string(release->serial) + " is that of the stored " +
-                 MANIFEST + ", but its content differs: a changed release needs a higher serial");
+                 MANIFEST + ", but its content differs: a changed release needs a higher serial" +
+                 " (the first difference is in line " +
+                 std::to_string(firstDifferentLine(manifest, *stored)) + ")");
     }
   }
   return *release;
